When a completion block runs that should not in PresentationsThatCannotHappenDoNothing, the failure only says that a boolean was true. Four refused presentations and two dismissals share that flag, so whoever reads the failure has to guess which request misbehaved. The failure should name the request whose completion ran. The test should also notice a waiting dismissal that completes more than once.

The test makes four presentation requests that must be refused: from a controller outside any window, from a root that is already presenting, from `first` back to `root`, and from `root` to itself. Each passes a block that sets the same `ran` flag, and one `EXPECT_FALSE(ran)` covers them all. The two dismissals further down reuse the flag, with a reset between them. The checks are correct, but a boolean cannot carry the identity of the block that set it, so the information is lost before the assertion prints anything.

Suppose `root` presenting itself were refused but its block still ran. Today the failure reports that `ran` is true where false was expected, and the same text would appear for any of the other three requests. If each block instead appends a label to a `Log`, the comparison with an empty `Log` prints a list holding "controller presents itself", which points straight at the request. Should two blocks run, both labels appear, in the order in which they ran.

An `EXPECT_FALSE(ran)` after every request would be the smaller step, but it would blame the wrong request when a block runs late, for instance once the event driver advances. A label travels with its block, so it stays right whenever the block runs. Writing into the fixture's `log` is not attractive either: `log.back()` is compared with "first willDisappear", and mixing completion labels into that list would blur the two questions. A separate local `Log` keeps them apart. The six blocks differ only in their label, so a small fixture helper can build them. It captures the list by reference, just as the present lambdas capture the flag, and holds the label by value.

The list also removes the need for the reset before the last dismissal. After the second 0.3 second step it must equal exactly one "waiting dismissal". A block called twice within that step leaves the flag simply true today, whereas the list would hold two entries and the comparison would fail. After `runUntilIdle` the list must still hold that single entry. A late extra run of the waiting dismissal's block and a run of the block for "nothing to dismiss" then give different output, where the flag reports both identically.

Every condition checked today has to survive: no completion after the refusals, none after the first 0.3 seconds, one after the next, and no further one at idle. The checks on `presentedViewController()` and on the lifecycle log stay as they are. The only stricter expectations are that no refused request's block runs during the second 0.3 second step, and that the waiting dismissal completes once, which follows from the platform's description of a dismissal's completion as something that runs after the presented view has left the window. I therefore expect the test to keep passing with the controllers as they behave now.

@@ -124,6 +124,13 @@
     // superview.
     static UIView* containerOf(UIViewController& controller) {
         return controller.view()->superview();
+    }
+
+    // A completion block that adds the request's name to the list when it runs. Comparing the list
+    // makes a failure say whose completion ran, and how often, which a shared flag cannot. The list
+    // is borrowed, so it must outlive the block.
+    static std::function<void()> recordIn(Log& ran, std::string request) {
+        return [&ran, request = std::move(request)] { ran.push_back(request); };
     }
 
     // Declared before root, so it is destroyed after it: members go in reverse order, and root
@@ -293,35 +300,36 @@
 
 TEST_F(Controllers, PresentationsThatCannotHappenDoNothing) {
     auto first = make("first"), second = make("second");
-    bool ran = false;
+    // The requests whose completion ran, in order.
+    Log ran;
     auto offscreen = make("offscreen");
-    offscreen->presentViewController(first, false, [&] { ran = true; }); // not in a window
+    offscreen->presentViewController(first, false, recordIn(ran, "presenter not in a window"));
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
     // Animated, and no time passes before the requests below, so they all arrive while this
     // presentation is still running.
     root->presentViewController(first, true);
-    root->presentViewController(second, false, [&] { ran = true; }); // already presenting
-    first->presentViewController(root, false, [&] { ran = true; });  // a cycle
-    root->presentViewController(root, false, [&] { ran = true; });
+    root->presentViewController(second, false, recordIn(ran, "presenter already presenting"));
+    first->presentViewController(root, false, recordIn(ran, "controller presents its presenter"));
+    root->presentViewController(root, false, recordIn(ran, "controller presents itself"));
     // A refused presentation drops its completion block instead of calling it.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, Log{});
     EXPECT_EQ(root->presentedViewController(), first.get());
 
     // A dismissal asked for during the presentation waits for it to finish.
-    root->dismissViewControllerAnimated(true, [&] { ran = true; });
+    root->dismissViewControllerAnimated(true, recordIn(ran, "waiting dismissal"));
     // Finishes the presentation, after which the waiting dismissal starts: willDisappear is logged
     // but the completion is still due. The next 0.3 seconds finish the dismissal.
     EventDriver::advance(0.3);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, Log{});
     EXPECT_EQ(log.back(), "first willDisappear");
     EventDriver::advance(0.3);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, Log{"waiting dismissal"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    ran = false;
-    root->dismissViewControllerAnimated(true, [&] { ran = true; }); // nothing to dismiss
-    // Runs everything still pending, so a completion that was merely late would be caught too.
+    root->dismissViewControllerAnimated(true, recordIn(ran, "nothing to dismiss"));
+    // Runs everything still pending, so a completion that was merely late would be caught too. The
+    // one entry is still the earlier dismissal's.
     EventDriver::runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, Log{"waiting dismissal"});
 }
 
 TEST_F(Controllers, AutomaticStyleIsAPageSheetOverThePresenter) {
